The chip's clear button can be reached with the keyboard, but nothing shows that it has focus, and it makes no provision of its own for Enter. Keyboard users cannot tell what they are about to clear. Show focus clearly, and let a plain Enter clear the value just as Space does. Clicking the button with the mouse should not move keyboard focus onto it.

`ChipClearButton` is a bare `QAbstractButton` that sets a cursor and a fixed size of 18 by 18, then paints a cross. It sets no focus policy, so it takes the one the style gives to buttons, which is normally `Qt::StrongFocus`: Tab reaches it and a mouse click focuses it too. Its `paintEvent` looks at `underMouse()` and nothing else. With focus on the button and the pointer elsewhere, the cross is painted in `textMuted()`, exactly as it is without focus. The base class promises activation by Space, while Enter depends on the platform and otherwise goes on to the parent widgets.

For the visible part I draw a one-pixel circle in the accent colour when `hasFocus()` is true, and I use `textPrimary()` for the cross in that state as well. The half-pixel inset gives a circle 17 pixels across, so it fits inside the button without changing its size. No extra repaint code is needed, because `QWidget` already calls `update()` when focus arrives or leaves. I paint the circle between `save()` and `restore()`, so `paintAppIcon` receives the painter in the same state as today. Replacing the class with `AppIconButton` would also be possible, since that one has its own `keyPressEvent`, but it brings its own hover and press fill, which is a larger change of look than this needs.

For Enter I override `keyPressEvent` and call `click()`, so the existing `clicked` signal fires and whatever listens to it needs no change. I accept only Return without modifiers and the keypad's Enter with its keypad modifier. Ctrl+Return still goes to the base class, because a surrounding form may well use it to submit. Auto-repeat needs care: an owner will probably hide the button once the value is cleared, and Qt then moves focus to the next widget, which could be the clear button of another chip. A held Enter would clear that one too, so repeated presses are swallowed.

The same focus movement is the reason for `Qt::TabFocus`. With click focus, someone who clears one chip with the mouse and then presses Enter to submit could clear a second chip instead. With `Qt::TabFocus` the click leaves focus in the text field where the user is typing, and the circle does not flash during a mouse press.

As an example, take a focused button with the pointer elsewhere. Today it shows a muted cross and no circle; afterwards it shows a bright cross inside an accent circle. A Return press without modifiers calls `click()` once, and the same press with `isAutoRepeat()` true calls nothing. A test should pin down one `cleared()` for Return and one for keypad Enter, none for an auto-repeated Return or for Ctrl+Return, and a line edit that keeps focus while the button is clicked.

@@ -14,6 +14,7 @@
 #include "shared/widgets/app_icon_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The chip's small clear control: a 13-pixel cross in the muted colour.
+// The chip's small clear control: a 13-pixel cross in the muted colour, brighter under the mouse
+// or with keyboard focus, which also draws an accent ring around it.
 class ChipClearButton : public QAbstractButton
 {
 public:
@@ -31,16 +33,44 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(18, 18);
+        // A mouse click leaves the focus where the user is typing, so that a following Enter does
+        // not land on a clear button.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (hasFocus()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(AppColors::accent(), 1));
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.restore();
+        }
         // Centres the cross in the larger button, which gives more room to hit it: (18 - 13) / 2
         // leaves 2.5 pixels on each side.
         const QRectF box((width() - 13) / 2.0, (height() - 13) / 2.0, 13, 13);
-        paintAppIcon(painter, AppIcon::Close, box, underMouse() ? AppColors::textPrimary() : AppColors::textMuted());
+        const bool bright = underMouse() || hasFocus();
+        paintAppIcon(painter, AppIcon::Close, box, bright ? AppColors::textPrimary() : AppColors::textMuted());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only a plain Enter clears; combinations such as Ctrl+Enter stay free for the form.
+        const bool enter = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier)
+            || (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
+        if (!enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Hiding the button after a clear can pass the focus to the next chip's button, which a
+        // held key must not clear as well.
+        if (!event->isAutoRepeat())
+            click();
     }
 };
 
